judgeUnicodeArray accepts a numpy str array of either byte order, but it reads the elements as if they were always in the machine's own order. On a little-endian machine, an array of dtype '>U10' therefore raises no error, and valid receives the wrong text for its non-empty elements. A correct entry can be marked invalid without any hint of the cause. Such an array should get the same answers as one with the same strings in native order. Results for native arrays, and the type error for unsupported input, should stay as they are.

The entry check in judgeUnicodeArray looks at the dtype's kind, the number of dimensions and the stride. The kind is 'U' for '<U10' and for '>U10' alike, because numpy keeps byte order as a separate property of the dtype. An array whose order is not the machine's own therefore passes the check. The header promises an answer for any one-dimensional, contiguous array of kind 'U', so accepting it is right; what happens afterwards is wrong.

The loop copies each element into codes with memcpy and then treats every std::uint32_t as a code point. That holds only when the array's byte order matches the machine's. Nothing between the memcpy and the call to utf8OfCodes takes the order into account, so for the other order each number has its four bytes reversed.

Take "A12" in a '>U4' array on a little-endian machine. The element's bytes are 00 00 00 41, 00 00 00 31, 00 00 00 32 and four zeros. The present lines read 0x41000000, 0x31000000, 0x32000000 and 0, and cut the length to 3. All three numbers lie beyond U+10FFFF, which the header says reads as U+FFFD, so valid is handed three replacement characters. With the bytes reversed after the copy, the codes are 0x41, 0x31 and 0x32, and valid gets "A12".

The damage is not always a replacement character. U+0100 is stored as 00 00 01 00 in that array, and the present code reads it as 0x00010000, which is U+10000, a perfectly legal code point. So valid can also be given a different real character. The caller in check_functions.cpp passes judge.valid as the predicate and returns the mask directly, so the user sees only a False that looks like an ordinary verdict. That silence is the main reason to fix this.

I could reject such arrays with the existing type error, but the header's contract covers them, and big-endian str arrays are ordinary numpy data. I could also ask numpy for a native copy of the whole array first. That would need a second buffer as large as the input and would do the conversion with the GIL held. Each element is already copied into codes, so reversing the bytes there costs no extra memory and stays in the part that runs without the GIL.

To learn the order I read the dtype's isnative attribute once, right after the entry check. That is a Python attribute access, so it has to happen while the GIL is held and cannot go in the loop. It also spares me from comparing byte-order characters with the machine's endianness by hand: it is true for '<U10' on a little-endian machine and for '>U10' on a big-endian one. The same code is therefore correct on both.

The copy, the trimming of trailing NULs and the byte reversal belong together, since they turn raw element bytes into usable code points. I move them into a helper, codesOfElement, which returns the trimmed length, and the loop body becomes short. The trimming can stay ahead of the reversal, because zero is zero in either order. Only the codes that remain after the trim are reversed, so a short string in a wide dtype costs little. A NUL before the last character is still kept.

For native arrays the swapped flag is false, so the helper does exactly the copy and the trim that the loop does now, and the verdicts cannot change. An empty element gives length 0 in both orders. A surrogate or a number beyond U+10FFFF in a byte-swapped array is now recognised by its true value, and still reads as U+FFFD. The comment at the top of the file lists the steps for an element, so it has to mention the byte order as well.

A test should build one list of strings, make a '<U' and a '>U' array from it, and require equal masks from both. One of the two is non-native on any machine, so the test does not depend on where it runs. The list should contain an entry that the judge accepts, because a list of rejected entries could agree even with the fault present. A string shorter than the width, an empty one and one with a non-ASCII character such as U+FF11 would cover the trim and the longer encodings.

@@ -1,7 +1,8 @@
 /*
  * Judges each element of a numpy str array and returns one bool per element in the same order. An
- * element is copied out, cut at its trailing NULs, encoded into a buffer shared by all elements
- * and passed to valid. That runs without the GIL, so valid must not touch Python objects.
+ * element is copied out, cut at its trailing NULs, put into this machine's byte order if the
+ * array has the other one, encoded into a buffer shared by all elements and passed to valid. That
+ * runs without the GIL, so valid must not touch Python objects.
  */
 #include "unicode_array.h"
 
@@ -14,6 +15,31 @@
 
 namespace diradez::python {
 namespace {
+
+// The same four bytes in reverse: '>U10' stores 'A' as 00 00 00 41, which a little-endian machine
+// reads as 0x41000000.
+std::uint32_t byteSwapped(std::uint32_t code) {
+    return code >> 24 | (code >> 8 & 0xFF00) | (code << 8 & 0xFF0000) | code << 24;
+}
+
+// The code points of one element of width codes, into codes (room for width), in this machine's
+// byte order; swapped says that the element has the other one. Returns the length without the
+// trailing NULs.
+std::size_t codesOfElement(const char* element, std::size_t width, bool swapped, std::uint32_t* codes) {
+    // Copied out: numpy's elements need not be aligned for 32-bit reads.
+    std::memcpy(codes, element, width * sizeof(std::uint32_t));
+    // numpy pads short elements with NULs: "A12" in '<U10' goes from 10 to 3. A NUL before the
+    // last character stays in the text.
+    std::size_t length = width;
+    while (length > 0 && codes[length - 1] == 0)
+        --length;
+    // A NUL is the same in either byte order, so only the codes that are left need swapping.
+    if (swapped) {
+        for (std::size_t i = 0; i < length; ++i)
+            codes[i] = byteSwapped(codes[i]);
+    }
+    return length;
+}
 
 // The UTF-8 of length code points, into out (room for 4 bytes each); returns its length.
 std::size_t utf8OfCodes(const std::uint32_t* codes, std::size_t length, char* out) {
@@ -51,6 +77,9 @@
     if (array.dtype().kind() != 'U' || array.ndim() != 1 || array.strides(0) != array.itemsize()) {
         throw py::type_error("texts: expected a one-dimensional, contiguous numpy array of str");
     }
+    // Kind 'U' covers both byte orders: '>U10' is not native on a little-endian machine. Read here,
+    // while the GIL is held.
+    const bool swapped = !array.dtype().attr("isnative").cast<bool>();
     const auto count = static_cast<std::size_t>(array.shape(0));
     // An element of '<U10' is 40 bytes, so its width is 10 code points.
     const std::size_t width = static_cast<std::size_t>(array.itemsize()) / sizeof(std::uint32_t);
@@ -63,13 +92,8 @@
     std::string utf8(width * 4, '\0');
     std::vector<std::uint32_t> codes(width);
     for (std::size_t i = 0; i < count; ++i) {
-        // Copied out: numpy's elements need not be aligned for 32-bit reads.
-        std::memcpy(codes.data(), bytes + i * width * sizeof(std::uint32_t), width * sizeof(std::uint32_t));
-        // numpy pads short elements with NULs: "A12" in '<U10' goes from 10 to 3. A NUL before the
-        // last character stays in the text.
-        std::size_t length = width;
-        while (length > 0 && codes[length - 1] == 0)
-            --length;
+        const char* element = bytes + i * width * sizeof(std::uint32_t);
+        const std::size_t length = codesOfElement(element, width, swapped, codes.data());
         // The next element overwrites this buffer, so valid must not keep the view.
         out[i] = valid({utf8.data(), utf8OfCodes(codes.data(), length, utf8.data())});
     }
